The archive benchmarks, one reading from memory and one from a pack entry, report times with nothing to compare them to. The other engine benchmarks listed at the top of the file are each paired with another benchmark in the same binary, so their ratios mean something on any machine. Give both archive benchmarks a plain C counterpart that reads the same 32-bit values one at a time, from the same kind of source, and that reports an error if the data falls short. List the two pairs in the opening comment. The existing benchmarks should keep measuring what they measure today.

The opening comment promises engine code measured against the plain C library in one binary, so that the ratios are comparable. Its table pairs each row with a second benchmark, but the archive reads appear only in the sentence after the table, with no partner. A time for `BM_ArchiveReadFromMemory` therefore says little by itself, because it mixes the speed of the machine with the cost of `CArchive`. Two peers close that gap: one for the memory source and one for the pack entry.

Each peer has to do the same job as its engine counterpart. `CArchive` reads little-endian values, throws on a short read, and leaves the stream positioned right after the last value. A fair peer therefore takes one value per step and checks that the bytes are there before using them. Summing a `uint32_t` array directly would be faster, but it would drop the check and invite the compiler to vectorize the loop, so the ratio would no longer describe reading a field at a time. Even with the check, an aggressive compiler might still combine steps, so the memory peer is best read as a floor.

The memory peer needs the contents of `values.bin` in memory. The fixture constructor builds them today in a local string called `values`, passes that to `Add`, and then loses it. Turning the local into a member of the same name is the smallest way to keep it: the declaration becomes a call to `assign` with the same size and fill character, while the loop that fills it and the `Add` call work unchanged. The cost is 256 KiB held for the life of the fixture. Reading the file back from disk would also work, but it would add a failure path just to recover bytes that the constructor already had.

A small helper, `LoadUInt32`, assembles a value from four bytes with shifts. I prefer this to a `memcpy` into a `uint32_t`, because it states the little-endian order explicitly and gives the right value on any host. Optimizing compilers usually recognize the pattern as a single load on little-endian machines, so it should not slow the peers down. Both peers share it, so they differ only in where the bytes come from.

The fill rule `char(i * 13)` gives concrete values to check. The first four bytes are 0, 13, 26 and 39, which load as 0x271A0D00, or 656018688. The next four are 52, 65, 78 and 91, which load as 0x5B4E4134. Today those bytes are reachable only through the loose file and the packs. With the member in place, the memory peer reads exactly these values first, and the stdio peer gets the same ones from the plain pack.

The bounds check has to be exact at the end of the data. The string holds 65,536 values of 4 bytes, which is 262,144 bytes. Before the last value the position is 262,140, so 4 bytes remain. The test `values.size() - position < 4` is false and the value is read. If the string were one value shorter, nothing would remain at that point, and the benchmark would stop with "short read". The subtraction cannot wrap, because the position advances only after a successful check.

For the pack entry, the peer uses stdio rather than `pread`. `CFile` buffers small reads behind its interface, and stdio does the same, so one `fread` of 4 bytes per value is the natural counterpart. A `pread` per value would cost a system call each time and make the engine look good for the wrong reason. The two buffers may well differ in size, which is part of what the ratio compares.

This peer looks up the entry's offset once, before timing, and keeps the pack open for the whole run. Each pass starts with an `fseek` to that offset. The archive benchmark probably rewinds its stream at the start of every pass too, since one open file serves all iterations, so the seek belongs inside the timed loop. A failed seek and a short `fread` share one flag, which leads to `SkipWithError` and a `break`, so the file is still closed. If the pack cannot be opened, the benchmark reports "missing file" and returns before the loop.

Both peers report items as iterations times `kArchiveValues`, so items per second can be set directly against the archive figures, and both use microseconds and `Statistics` as the archive registrations do. The memory peer also calls `ClobberMemory` after each pass. Without it and `DoNotOptimize`, the compiler could notice that the bytes never change and compute the sum only once for all iterations.

The opening comment gains two table rows, and its description of the peers has to mention one `fread` per value and the bounds check. There is no separate test to write for a benchmark. A useful check is to run the four value benchmarks with a short minimum time and confirm that none reports an error. Comparing the sums of a peer and its archive benchmark once in a debugger would confirm that they read the same values.

@@ -7,11 +7,13 @@
 //   BM_LooseReadAllWrongCase  / BM_LooseReadAll      loose names in the wrong case
 //   BM_PackFind               / BM_PeerFoldFind      10,000 names looked up in the index
 //   BM_PackOpen               / BM_PackFind          opening by name without reading
+//   BM_ArchiveReadFromMemory  / BM_PeerMemoryValues  65,536 values one at a time from memory
+//   BM_ArchiveReadFromPackFile / BM_PeerStdioValues  the same values from a pack entry
 //
-// plus archive reads from memory and from a pack entry. The peers are written
-// as carefully as the engine code: the pack kept open and read with pread at
-// offsets taken from the index beforehand, stdio with one fread per file, and
-// a lookup that folds case into a stack buffer.
+// The peers are written as carefully as the engine code: the pack kept open
+// and read with pread at offsets taken from the index beforehand, stdio with
+// one fread per file or per value, a lookup that folds case into a stack
+// buffer, and a bounds check before every value taken from memory.
 #include "engine/core/Archive.h"
 #include "engine/core/File.h"
 #include "engine/core/FileManager.h"
@@ -72,6 +74,7 @@
     std::vector<std::string> names;
     std::vector<std::string> upperNames;
     std::vector<std::string> lookups; // 8,000 hits in four spellings, 2,000 misses
+    std::string values; // the bytes of values.bin
     std::string plainPack;
     std::string substitutedPack;
     size_t totalBytes = 0;
@@ -96,7 +99,7 @@
             upperNames.push_back(Upper(name));
             totalBytes += size;
         }
-        std::string values(size_t(kArchiveValues) * 4, '\0');
+        values.assign(size_t(kArchiveValues) * 4, '\0');
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = char(i * 13);
         Add(plain, substituted, "values.bin", values);
@@ -339,6 +342,35 @@
 }
 BENCHMARK(BM_ArchiveReadFromMemory)->Unit(benchmark::kMicrosecond)->Apply(Statistics);
 
+// A little-endian 32-bit value from bytes of any alignment.
+uint32_t LoadUInt32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The same bytes through a bare cursor, checked before every value.
+void BM_PeerMemoryValues(benchmark::State& state)
+{
+    const std::string& values = Fixture().values;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    for (auto _ : state) {
+        size_t position = 0;
+        uint32_t sum = 0;
+        for (int i = 0; i < kArchiveValues; ++i) {
+            if (values.size() - position < 4) {
+                state.SkipWithError("short read");
+                return;
+            }
+            sum += LoadUInt32(bytes + position);
+            position += 4;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kArchiveValues);
+}
+BENCHMARK(BM_PeerMemoryValues)->Unit(benchmark::kMicrosecond)->Apply(Statistics);
+
 void BM_ArchiveReadFromPackFile(benchmark::State& state)
 {
     UsePack(Fixture().plainPack);
@@ -348,4 +380,36 @@
 }
 BENCHMARK(BM_ArchiveReadFromPackFile)->Unit(benchmark::kMicrosecond)->Apply(Statistics);
 
+// Plain stdio on the same pack entry: the pack kept open, one seek per pass
+// and one fread per value.
+void BM_PeerStdioValues(benchmark::State& state)
+{
+    UsePack(Fixture().plainPack);
+    const Engine::CPakFile& pak = CFileManager::GetInstance().GetPak(0);
+    const long offset = long(pak.GetEntryOffset(pak.Find("values.bin")));
+    FILE* file = std::fopen(Fixture().plainPack.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("missing file");
+        return;
+    }
+    for (auto _ : state) {
+        bool complete = std::fseek(file, offset, SEEK_SET) == 0;
+        uint32_t sum = 0;
+        for (int i = 0; i < kArchiveValues && complete; ++i) {
+            unsigned char bytes[4];
+            complete = std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+            if (complete)
+                sum += LoadUInt32(bytes);
+        }
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(state.iterations() * kArchiveValues);
+}
+BENCHMARK(BM_PeerStdioValues)->Unit(benchmark::kMicrosecond)->Apply(Statistics);
+
 } // namespace
